A tree that holds a binary value, as one built by hand or decoded from CBOR can, gives readers a null token for it, so the bytes are lost or the error speaks of null. Let binary values read as a sequence of unsigned byte numbers, and be described as a sequence in type errors. The node may be rewritten and its subtype dropped. Discarded values keep reading as null.

At present token() puts Kind::binary in the same group as Kind::null and Kind::discarded, and all three give TokenKind::kNull. That is reasonable for a discarded value, which has no content. A binary node does have content, and JSON has an ordinary way to spell it: an array of integers from 0 to 255. With the present grouping, a reader that accepts null probably loses the bytes without a word, and a reader that wants a sequence probably fails with a message about null, although the node is not null.

Reporting TokenKind::kArray alone would not be enough. The inline next_element() and element() in the TreeSource header call get_ref with array_t on the node, and nlohmann throws a type error when the node is not an array. The node itself therefore has to become an array before the token says so. I do this in a small file-local helper, expand_binary(), which token() calls for Kind::binary. Although token() is const, it holds a pointer to a mutable node, so the assignment is valid. It also fits the class, because the reader already consumes the tree: take_string() moves strings out of it.

Two other ways are possible. Walking the bytes lazily would avoid building an array, but it needs new state in TreeSource and different element handles, which is a lot for a rare kind of node. Returning a failure from token() would be more honest than null, but the bytes would still be unreadable. The conversion has a cost: each byte becomes a full json element, so a large blob grows several times over. It happens only when token() is asked about that node, so a binary member that a reader skips through skip_member() stays as it is.

Take a binary node with the bytes 0x01 and 0xff. Under the present code, token() gives kNull and the node stays binary. Under the new code, token() gives kArray and the node holds [1, 255], so the element handles give the unsigned numbers 1 and 255. An empty binary node gives kArray with no elements. A second call to token() finds an array node and again gives kArray. The binary subtype has no place in a plain array and is dropped. The helper fills a separate array before assigning it to the node, so the bytes are still alive while they are being read.

A test should pin down the two-byte case through begin(), next_element() and element(), the empty case, and a repeated token() call. It should also check that invalid_type() with the returned token describes a sequence, and that a discarded node still gives kNull. The comment above the null group has to change too, since it would otherwise still claim that binary values read as null.

@@ -8,6 +8,23 @@
 #include <fmt/format.h>
 
 namespace vmr::json {
+
+namespace {
+
+// Replaces a binary node by the array of its bytes, each an unsigned integer from 0 to 255. The
+// subtype, if any, is dropped: a plain array has no place for it.
+void expand_binary(nlohmann::json& node) {
+  const auto& bytes = node.get_binary();
+  nlohmann::json::array_t elements;
+  elements.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    elements.emplace_back(nlohmann::json::number_unsigned_t{byte});
+  }
+  // The assignment frees the bytes, so it comes after the last use of them.
+  node = std::move(elements);
+}
+
+}  // namespace
 
 ReadResult<Token> TreeSource::token() const {
   using Kind = nlohmann::json::value_t;
@@ -40,9 +57,15 @@
       break;
     case Kind::array: token.kind = TokenKind::kArray; break;
     case Kind::object: token.kind = TokenKind::kObject; break;
-    // Binary and discarded values have no JSON counterpart and read as null.
+    case Kind::binary:
+      // Built by hand or decoded from a binary format, a tree may hold raw bytes. They read as an
+      // array of numbers. The element steps work on an array node only, so the node is turned into
+      // one before it is reported as such; a later call then finds a plain array.
+      expand_binary(*node_);
+      token.kind = TokenKind::kArray;
+      break;
+    // A discarded value has no JSON counterpart and reads as null.
     case Kind::null:
-    case Kind::binary:
     case Kind::discarded: token.kind = TokenKind::kNull; break;
   }
   return token;
